The StopSignals tests set up the cause of a wake before they call Wait: the signal has been raised, the byte written or the output's reader closed. Wait can therefore return at once, and nothing shows that it reacts once it is already blocking, which is how a watch command spends its time. Cover a signal, input on a handle and the loss of the output's reader when each arrives during the wait, and keep the present cases. In the output case, a failure to create the quiet pipe should also be reported on the real standard output.

The output case shows the gap most plainly. It calls close(output[0]) and, on the very next statement, stop.Wait(handles, ready). By the time Wait runs, the pipe behind standard output has already lost its reader, so the first look at the descriptor is enough to return Wake::OutputGone. An implementation that checked standard output once on entry and then blocked on the handles alone would satisfy this case.

That matters because of what StopSignals promises. Its header describes a wait that the user ends, and says that the wait ends once nobody reads the standard output any more. A command that watches for changes sits inside Wait nearly all the time, so the interrupt, the input or the closed pipe normally arrives while the call is blocking. The signal and input cases probably prepare their cause in advance as well, so I want a counterpart for each of the three.

To produce an event during a blocking call I need a second thread. I add a small helper, Later, which runs an action on another thread after 50 milliseconds and returns a std::future<void>. It uses std::async with std::launch::async, whose future waits in its destructor for the action to finish. That gives me the join at the end of a scope without writing a class around std::thread.

The delay does not prove that the test's thread is inside Wait when the action runs. On a heavily loaded machine the action can still come first. The expected results do not depend on that order, though: if the event comes early, the case simply becomes the one where the cause is already in place. So the delay can weaken what one run covers, but it cannot turn a correct implementation into a failure.

For signals I add a second parameterized case, so it runs for both SIGINT and SIGTERM. The choice is between kill on the process and pthread_kill on the waiting thread. A signal sent to the process may be taken by any thread that does not block it, and another thread in the test program could then run the counting handler. pthread_kill names the thread that waits, which is also what raise does when a thread signals itself, so I prefer it.

The order of objects in that case is important. StopSignals is constructed first and the sender second, so the sender's future is destroyed first. Even if Wait returned early with a wrong result, the signal would still be sent while StopSignals exists. After the scope the case expects delivered to be 0, because the header says that a signal which arrived meanwhile is taken and not delivered. With SIGINT, the new lines expect Wake::Stop from a wait on {-1}, then a count of 0.

For input I use two pipes and write one byte to the second one from the other thread. The handles are the read ends of quiet and busy, so the expected wake is Wake::Input and the expected ready vector is {false, true}. Checking the vector and not just the wake matters here, since an implementation could notice the late event but fill ready from an earlier look at the handles.

That case closes its descriptors at the end, and the writer must be finished before then. If Wait returned too early for some reason, the loop could close busy[1] before the other thread writes to it, and the number might even be reused. Calling writer.wait() before the loop rules this out. The check on write runs on the other thread, which should be fine with GoogleTest on a platform that has pthreads.

For the output case, copying the whole redirect into a second test would duplicate the delicate part: saving standard output, pointing it at the pipe and restoring it before the check. I turn the body into ExpectOutputGone, which takes duringWait, and let two short tests call it. The existing test keeps its name and its comment and passes false, so it still closes the reader before the wait.

With duringWait false, the new lines close output[0] and then call Wait, as today, and expect Wake::OutputGone. With duringWait true, the reader is still open when Wait is called and quiet[0] has no data, so there is no reason to return yet. About 50 milliseconds later the other thread closes the read end, and the same result is expected. Today no call in this body leaves the reader open at that point.

The closer is a std::future<void> that stays empty in the first mode and receives the result of Later in the second. An empty future has nothing to wait for when it is destroyed, so the first mode needs no extra handling. The action captures the descriptor number by value, so it does not depend on the local array. StopSignals is still constructed after the redirect, because the implementation might look at standard output when it is created and I do not want to change that condition.

There is one weakness in this body that I want to settle now that two tests share it. At present pipe(quiet) is asserted after dup2 has pointed standard output at the pipe. If that assertion failed, the function would return with the redirect still active, the failure text would go into the pipe, and the following test would start without the real output. Creating both pipes before the redirect avoids that for this assertion, and the pipe behind standard output still has just one write end after close(output[1]).

What these tests pin down is that each of the three causes ends a wait that has probably already begun, with the right wake and, for input, the right handle. A regression that leaves Wait blocking would show up as a hang and not as a failed comparison, because Wait takes no timeout. I accept that, since the test runner presumably has its own time limit, and adding a watchdog would bring in another event that could itself end the wait and hide the fault. The opening comment should also say that causes are tested both before and during the wait.

@@ -3,17 +3,22 @@
  * instead of running their usual action. Wait also reports Wake::Input with a per-handle ready
  * vector, and Wake::OutputGone when nothing reads standard output any more. CountedSignal installs
  * a counting handler around each signal case, to show what reaches the process once the
- * StopSignals object is gone.
+ * StopSignals object is gone. Each cause of a wake is tested twice: in place before Wait begins, and
+ * brought about by another thread (see Later) while Wait blocks.
  */
 #include "StopSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +50,16 @@
     struct sigaction previous_ {};
 };
 
+// Runs the action on another thread after a delay, by which time the test's own thread is most
+// likely blocking in Wait. The future's destructor waits until the action has ended.
+template <typename Action>
+std::future<void> Later(Action action) {
+    return std::async(std::launch::async, [action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+}
+
 class StopSignalsTest : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignalsTest, EndsTheWaitInsteadOfTheProcess) {
@@ -65,6 +80,23 @@
     EXPECT_EQ(delivered, 0);
     ASSERT_EQ(raise(GetParam()), 0);
     EXPECT_EQ(delivered, 1) << "the signal acts again once the object is gone";
+}
+
+TEST_P(StopSignalsTest, EndsAWaitThatHasBegun) {
+    const CountedSignal counted(GetParam());
+    {
+        const StopSignals stop;
+        ASSERT_TRUE(stop.IsOpen()) << stop.FailureText();
+        // Sent to the waiting thread itself, so no other thread of the process can take it. The
+        // sender has ended before stop is destroyed.
+        const std::future<void> sender = Later([waiter = pthread_self(), signal = GetParam()] {
+            EXPECT_EQ(pthread_kill(waiter, signal), 0);
+        });
+        std::vector<bool> ready;
+        const int none[] = {-1};
+        EXPECT_EQ(stop.Wait(none, ready), StopSignals::Wake::Stop);
+    }
+    EXPECT_EQ(delivered, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, testing::Values(SIGINT, SIGTERM),
@@ -89,10 +121,32 @@
     }
 }
 
-// As the watch in `quorvel-cli watch | head -1` once head has its line.
-TEST(StopSignals, EndsTheWaitWhenTheOutputsReaderHasGone) {
-    int output[2];
+TEST(StopSignals, SaysWhichHandleGetsInputDuringTheWait) {
+    int quiet[2], busy[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    ASSERT_EQ(pipe(busy), 0);
+    const StopSignals stop;
+    ASSERT_TRUE(stop.IsOpen()) << stop.FailureText();
+    const std::future<void> writer =
+        Later([end = busy[1]] { EXPECT_EQ(write(end, "x", 1), 1); });
+    std::vector<bool> ready;
+    const int handles[] = {quiet[0], busy[0]};
+    EXPECT_EQ(stop.Wait(handles, ready), StopSignals::Wake::Input);
+    EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+    // The writer is done with its end before that is closed.
+    writer.wait();
+    for (const int fd : {quiet[0], quiet[1], busy[0], busy[1]}) {
+        close(fd);
+    }
+}
+
+// Waits with standard output sent into a pipe whose reader goes before the wait or, with
+// duringWait, while the wait is under way.
+void ExpectOutputGone(bool duringWait) {
+    int output[2], quiet[2];
     ASSERT_EQ(pipe(output), 0);
+    // Made before the redirect, so a failure here is reported on the real standard output.
+    ASSERT_EQ(pipe(quiet), 0);
     // Flushed before the redirect, so text already buffered goes to the real standard output and
     // not into the pipe.
     std::fflush(stdout);
@@ -101,14 +155,17 @@
     ASSERT_EQ(dup2(output[1], STDOUT_FILENO), STDOUT_FILENO);
     // After dup2, standard output is the pipe's only write end.
     close(output[1]);
-    int quiet[2];
-    ASSERT_EQ(pipe(quiet), 0);
     const StopSignals stop;
     std::vector<bool> ready;
     const int handles[] = {quiet[0]};
     // Closing the read end leaves standard output with no reader. Wait is expected to notice this
     // even though the only watched handle stays quiet.
-    close(output[0]);
+    std::future<void> closer;
+    if (duringWait) {
+        closer = Later([reader = output[0]] { close(reader); });
+    } else {
+        close(output[0]);
+    }
     const StopSignals::Wake wake = stop.Wait(handles, ready);
     // Standard output is restored before the check, so the test framework's report goes to the
     // real output.
@@ -119,4 +176,14 @@
     EXPECT_EQ(wake, StopSignals::Wake::OutputGone);
 }
 
+// As the watch in `quorvel-cli watch | head -1` once head has its line.
+TEST(StopSignals, EndsTheWaitWhenTheOutputsReaderHasGone) {
+    ExpectOutputGone(/*duringWait=*/false);
+}
+
+// As the same watch when head exits while the watch is already waiting.
+TEST(StopSignals, EndsTheWaitWhenTheOutputsReaderGoesDuringIt) {
+    ExpectOutputGone(/*duringWait=*/true);
+}
+
 }  // namespace
